While the SIM sends a message, the toolkit window shows the SIM's notice for a fixed 3000 ms, however long the text is. A notice can fill a field of 512 bytes, and nobody reads that much in three seconds. A long notice should stay up longer, in proportion to its text and up to a sensible limit, and the user should be able to put it away with OK once it is read, which also gives the main window back. A notice that replaces another should get its own full time. Short notices should look and last as they do now.

The sending notice is a modeless message box that StkDisplaySmsState creates from the record's text. It hides the OK button, enables SMSSending, shows the box and disables the main window. SMSSendingTimer then closes the notice and enables the main window again. The timer is created with an interval of 3000 ms, and nothing in this path looks at the length of the text. The record's text field holds 512 bytes, so a one-line notice and a full paragraph get the same three seconds.

The box also offers no way to adjust that. Its OK button is hidden, and disabling a widget in Qt also disables its children, including child windows. The notice is owned by the toolkit form, which probably sits inside the main window, so enableMain(false) most likely disables the notice too. If I only made the time longer, the user would be locked out of the program for longer, even after reading the text. A longer time and a working OK button therefore belong together.

For the time I use 60 ms per byte, with a lower limit of 3000 ms and an upper limit of 12000 ms. The lower limit equals today's interval, so a text of up to 50 bytes keeps its present duration. The upper limit is there because the main window takes no input while the notice is up. I count bytes in the code page rather than characters of the QString. In the default code page a Chinese character takes two bytes and also takes longer to read than a Latin letter, so the byte count is the fairer measure. codepage::FieldLength gives that count and copes with a field that lacks its terminator.

Two inputs show the difference. A notice of 20 bytes gives 1200 ms by the rate, which the lower limit raises to 3000 ms, so it behaves as before and has no OK button. A notice of 160 bytes disappears after 3000 ms today; with the new rule it gets 9600 ms and an OK button. A text that fills the field with 511 bytes would come to 30660 ms and is held at 12000 ms.

TTimer has a property that matters here: enabling a timer that is already running does not restart it. Today closeNotice drops the box but leaves SMSSending running, so if a second notice arrives 2000 ms after the first, it inherits the remaining 1000 ms. With durations that depend on the text this could still happen, because a long notice could be cut off by the remainder of another one of the same duration. I stop the timer in closeNotice, where the notice ends. StkDisplaySmsState then always sets the interval on a stopped timer and starts it afresh.

Stopping the timer there is safe for the other paths. closeNotice already enables the main window itself, so no later tick is needed to do that. SMSSendingTimer still disables the timer at its end, which does nothing if it is already stopped. When SMSSendingTimer is called without a notice, closeNotice returns at once and the remaining two calls run as they do today.

For the early end I connect the box's finished signal to the same handler that the timer uses, so both ways of ending a notice have the same effect. The connection has to be queued, because SMSSendingTimer destroys the box through closeNotice, and destroying a dialog while it is still emitting its own signal is unsafe. The queue opens a small gap in which the timer may already have closed the notice, or another notice may have taken its place. The handler therefore acts only if notice_ exists and is hidden. A replacement has been shown, so it fails that test and stays.

After enableMain(false) a long notice is enabled again. Qt permits this for a window even while its parent is disabled, and it does no harm if the notice was not disabled in the first place. The order matters, since enabling the box before the main window is disabled would achieve nothing. I do this only for notices that last longer than 3000 ms, so short ones keep their hidden OK button and remain passive. The box's own close control should also emit finished, as OK does, but both depend on the message box ending through the usual dialog path, which still has to be checked.

I considered two alternatives. Making every notice wait for OK would block the main window whenever nobody is at the computer. Raising the fixed interval for all notices would slow down the common short ones. I also leave alone what happens when the SIM's next record arrives: closeNotice still runs first in StkDisplaySmsState, so a record with empty text ends the notice at once, whatever time it had left.

A test should send a notice of 50 bytes and expect an interval of 3000 ms and a hidden OK button, then one of 51 bytes and expect 3060 ms and a visible, enabled OK button. A text of 300 bytes should give 12000 ms. Clicking OK on a long notice and processing events should leave NoticeShown() false, the timer stopped and the main window enabled. Finally, a long notice followed by a short one should leave the timer running at 3000 ms, and a late finished signal from the first should not close the second.

@@ -1,6 +1,8 @@
 // The SIM's requests to the user: texts to show or confirm, the notice while
-// it sends a message, and text requests.
+// it sends a message, and text requests. A long notice stays up longer than a
+// short one and can be put away with OK.
 #include <QApplication>
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "app/messagebox.h"
@@ -15,6 +17,18 @@
 namespace {
 QString field(const char* text, std::size_t size) { return codepage::ToQString(text, size); }
 
+// How long the sending notice stays up: the time of a short text, a time by the byte for a
+// longer one (so a double-byte character counts as two letters), and a limit, because the main
+// window takes no input meanwhile.
+constexpr int kNoticeMs = 3000;
+constexpr int kNoticeMsPerByte = 60;
+constexpr int kNoticeMaxMs = 12000;
+
+int noticeTime(const char* text, std::size_t size) {
+    const int bytes = static_cast<int>(codepage::FieldLength(text, size));
+    return std::clamp(bytes * kNoticeMsPerByte, kNoticeMs, kNoticeMaxMs);
+}
+
 void enableMain(bool on) {
     if (TMainform* m = MainForm()) m->setEnabled(on);
 }
@@ -24,6 +38,9 @@
 // back its input.
 void TSatMenuDisplayForm::closeNotice() {
     if (!noticeShown_) return;
+    // Enabling a running timer does not restart it: stopped here, it gives the next notice its
+    // full time.
+    SMSSending->SetEnabled(false);
     notice_.reset();
     noticeShown_ = false;
     enableMain(true);
@@ -55,14 +72,31 @@
     closeNotice();
     const QString text = field(r.text, sizeof r.text);
     if (!text.isEmpty()) {
-        // Modeless and without an OK button; the SMSSending timer closes it.
+        // Modeless; the SMSSending timer closes it. Only a long notice has an OK button, to end
+        // it before its time.
+        const int ms = noticeTime(r.text, sizeof r.text);
+        const bool longNotice = ms > kNoticeMs;
         notice_ = std::make_unique<TMessageBoxForm>(this, 1, QStringLiteral("MSG_BUTTON_SINGLE"));
         notice_->SetText(text);
-        notice_->OkButton->hide();
+        if (longNotice) {
+            // Queued, because the box must not be destroyed inside its own signal. By then the
+            // notice may be gone or replaced by another one, which is not hidden.
+            connect(
+                notice_.get(), &QDialog::finished, this,
+                [this] {
+                    if (notice_ && notice_->isHidden()) SMSSendingTimer();
+                },
+                Qt::QueuedConnection);
+        } else {
+            notice_->OkButton->hide();
+        }
         noticeShown_ = true;
+        SMSSending->SetInterval(ms);
         SMSSending->SetEnabled(true);
         notice_->show();
         enableMain(false);
+        // Disabling the main window disables the windows it owns as well.
+        if (longNotice) notice_->setEnabled(true);
         ActionDisable();
         return;
     }
@@ -73,6 +107,7 @@
     if (level_ == 1) ActionEnable();
 }
 
+// The notice's time is over, or the user has put a long notice away.
 void TSatMenuDisplayForm::SMSSendingTimer() {
     closeNotice();
     enableMain(true);
